The opening comment of the Qt comm service tests promises that arrivals are told from the event loop, but the fixture can only open a device. No case hands a dialog to the service directly, so a fault in the notifications would show up merely as a failed transfer. Please cover them on a pseudo-terminal: a dialog is told only once the event loop runs, is told again while it leaves bytes unread, gets nothing from before a flush, and is left alone once notifications stop. A device that is not open must refuse a dialog.

The opening comment lists "arrivals told from the event loop" among the things these tests cover. The fixture does not support that claim very far. `QtCommTest` installs `comm` as the comm service and offers `Open`, which clears `reason` and calls `service.Open`, and its only members are `comm` and `reason`. Nothing in it makes a dialog that the service could tell about a device, and nothing records what such a dialog would take from the line.

The service has a contract for this. `Notify` in the comm interface promises a `CommNotify` message with `kCommReceive` whenever bytes have arrived, and again while unread bytes remain after the dialog took some. Passing nullptr stops the messages, and an id that is not an open device answers false. The transfer dialogs depend on it through `ArmTransfer`, which discards both queues and then starts the notifications. If one of those promises broke, a transfer would probably stall or time out, and that kind of failure says little about its cause.

I therefore want cases at the level of the service, with a pseudo-terminal's far end in place of the radio. `FarEnd::Send` puts chosen bytes on the line, and the test controls when the event loop turns. A second run through the virtual radio would be the other option, but it mixes the clone protocol, the dialogs and a separate process into the result. It also cannot easily show that a message was held back until the loop ran.

The dialog itself comes from what the program already has. `CreateModeless` builds a window from a registered template, and the fixture's base class has `RecordingProc`, which logs every message and passes it to the test's handler. I use the "DlgProcSetupPort" template purely as a window, because its own procedure is not the one I pass in. Registering a template just for these tests would also work, but it would add data that no case looks at.

A helper, `Listen`, takes the device id and the largest number of bytes to read per notification. Its handler ignores everything except `CommNotify`, reads up to that limit with `comm.Read` and appends the result to `heard`. It also expects `msg.param` to be exactly `kCommReceive`, since a pseudo-terminal counts no line errors and so has no `kCommEvent` to report. The helper returns the answer of `Notify`, so the same call serves for the accepted and the refused case.

Timing needs some care. A fixed pause is a poor fit when several notifications have to follow one another, because how soon the service repeats itself is its own affair. `WaitToHear` therefore turns the event loop in steps of 10 ms until enough bytes are in `heard`, and gives up after 100 steps, about a second. A working service finishes early, while a broken one fails on the comparison that follows instead of hanging.

The first case pins the words "from the event loop". The far end sends 0x06, and the count of `CommNotify` messages must still be 0, because no loop has run since the dialog was registered. After the wait, `heard` must be {0x06}. A second arrival of 0x22, 0x01, 0xF4 must then bring `heard` to four bytes, which rules out a service that tells its dialog only once. With the present fixture those same bytes would reach the port without any dialog being there to hear of them.

The second case is about leftovers. The far end sends 0x22, 0x01, 0xF4 in one go and the handler takes one byte per message, so three messages are needed before `heard` holds all three values in order. A service that spoke only when new bytes came in would leave `heard` at {0x22} and fail the comparison. A final `Read` must answer 0, which shows that the dialog really emptied the queue.

The third case follows the order in which a transfer is armed. Bytes 1 and 2 arrive and are flushed, then the dialog starts listening and 3 is sent, so `heard` must be {3}. I compare the bytes and not the number of messages here, because a message with nothing behind it would do no harm and the interface does not exclude it. Then `Notify` gets nullptr, the message log is cleared and 4 and 5 are sent. The count must stay at 0 while a direct `Read` still finds both bytes, so stopping the messages is shown not to lose data. I do not check what `Notify` answers for nullptr, since the interface only spells out when it is false.

The last case covers refusal. Id -1 never belongs to a device, and an id that has been closed no longer does, so `Listen` must answer false for both. In between, the same id is accepted while the device is open, so the refusals cannot come from a dialog that failed to be created. I do not reopen the same pseudo-terminal afterwards, because that would bring in how the system treats a released terminal, which is a different question from this one.

Lifetime is the remaining concern. The handler captures the fixture and uses `comm`, so it must not outlive either. The destructor already closes the port and uninstalls the service while `comm` is alive. I clear the handler there too, and then destroy the window if one was made. Each new case closes its own device at the end, so on the normal path the service has let go of the dialog before its window goes. After a failed assertion no event loop runs between that point and the destruction of `comm`.

Beyond that, the opening comment should say that arrivals are told to a listening dialog, so that it describes what is tested, and `std::size_t` in the wait calls for `<cstddef>`. `Open` and the way the service is installed stay as they are, and so do the checks next to the new cases. Everything new goes through `comm`, `backend` and the recording procedure.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's comm service (Qt SerialPort) on pseudo-terminals: bytes on the line at
-// once, arrivals told from the event loop, the kinds of open failure, and the read and write
-// dialogs run by the Qt back end against the virtual radio.
+// once, arrivals told from the event loop to a listening dialog, the kinds of open failure, and
+// the read and write dialogs run by the Qt back end against the virtual radio.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "../pty_far_end.h"
@@ -35,6 +36,8 @@
     // this body, so the service pointer never outlasts its object.
     ClosePort();
     SetCommService(nullptr);
+    handler() = nullptr;  // it reads from comm
+    if (listener != nullptr) backend.DestroyWindow(listener->Window());
   }
   // Returns a device id of 0 or more, or one of the kCommErr codes. Clearing reason first keeps
   // the text of an earlier failure from satisfying a later check.
@@ -42,8 +45,33 @@
     reason.clear();
     return service.Open(path, LineSettings{}, reason);
   }
+  // Has a dialog told about the device; at each notification it takes up to atMost bytes and
+  // appends them to heard. The setup dialog's template only supplies a window here, its own
+  // procedure does not run. Returns whether the service accepted the dialog for this id.
+  bool Listen(int id, int atMost) {
+    heard.clear();
+    handler() = [this, id, atMost](Dialog&, const Message& msg) {
+      if (msg.kind != Message::CommNotify) return false;
+      EXPECT_EQ(msg.param, kCommReceive);  // a pseudo-terminal has no line errors to tell
+      Bytes in(static_cast<std::size_t>(atMost));
+      const int count = comm.Read(id, in.data(), atMost);
+      heard.insert(heard.end(), in.begin(), in.begin() + count);
+      return true;
+    };
+    if (listener == nullptr) {
+      listener = backend.DialogFor(
+          backend.CreateModeless(kNoWindow, "DlgProcSetupPort", RecordingProc, 0));
+    }
+    return listener != nullptr && comm.Notify(id, listener);
+  }
+  // Runs the event loop until heard holds this many bytes, for about a second at most.
+  void WaitToHear(std::size_t count) {
+    for (int i = 0; i < 100 && heard.size() < count; ++i) ProcessEventsFor(10);
+  }
   QtComm comm;
   std::string reason;
+  Dialog* listener = nullptr;  // made by the first Listen
+  Bytes heard;
 };
 
 TEST_F(QtCommTest, WrittenBytesAreOnTheLineAtOnceAndArrivalsAreRead) {
@@ -67,6 +95,57 @@
   comm.Flush(id, CommQueue::Receive);
   EXPECT_EQ(comm.Read(id, in, 8), 0);
   EXPECT_FALSE(comm.TakeLineError(id));  // a pseudo-terminal counts none
+  comm.Close(id);
+}
+
+TEST_F(QtCommTest, AListeningDialogIsToldOfEachArrivalFromTheEventLoop) {
+  FarEnd far;
+  const int id = Open(comm, far.Path());
+  ASSERT_GE(id, 0) << reason;
+  ASSERT_TRUE(Listen(id, 8));
+  far.Send({0x06});
+  EXPECT_EQ(Count(Message::CommNotify), 0);  // no event loop ran since
+  WaitToHear(1);
+  EXPECT_EQ(heard, Bytes{0x06});
+  far.Send({0x22, 0x01, 0xF4});
+  WaitToHear(4);
+  EXPECT_EQ(heard, (Bytes{0x06, 0x22, 0x01, 0xF4}));
+  comm.Close(id);
+}
+
+TEST_F(QtCommTest, ADialogThatLeavesBytesUnreadIsToldAgain) {
+  FarEnd far;
+  const int id = Open(comm, far.Path());
+  ASSERT_GE(id, 0) << reason;
+  ASSERT_TRUE(Listen(id, 1));
+  far.Send({0x22, 0x01, 0xF4});  // one arrival, three notifications needed to take it
+  WaitToHear(3);
+  EXPECT_EQ(heard, (Bytes{0x22, 0x01, 0xF4}));
+  std::uint8_t in = 0;
+  EXPECT_EQ(comm.Read(id, &in, 1), 0);
+  comm.Close(id);
+}
+
+TEST_F(QtCommTest, ADialogHearsNothingFromBeforeAFlushOrAfterItIsStopped) {
+  FarEnd far;
+  const int id = Open(comm, far.Path());
+  ASSERT_GE(id, 0) << reason;
+  far.Send({1, 2});
+  ProcessEventsFor(30);
+  comm.Flush(id, CommQueue::Receive);  // then listen, in the order a transfer is armed
+  ASSERT_TRUE(Listen(id, 8));
+  far.Send({3});
+  WaitToHear(1);
+  EXPECT_EQ(heard, Bytes{3});
+
+  comm.Notify(id, nullptr);
+  messages().clear();
+  far.Send({4, 5});
+  ProcessEventsFor(30);
+  EXPECT_EQ(Count(Message::CommNotify), 0);
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(comm.Read(id, in, 8), 2);  // the bytes still wait for whoever reads
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{4, 5}));
   comm.Close(id);
 }
 
@@ -86,6 +165,16 @@
   QtComm elsewhere;  // holds its devices as another program would
   EXPECT_EQ(Open(elsewhere, far.Path()), kCommErrInUse);
   EXPECT_EQ(reason, "held by another program");
+}
+
+TEST_F(QtCommTest, OnlyAnOpenDeviceAcceptsADialog) {
+  EXPECT_FALSE(Listen(-1, 8));
+  FarEnd far;
+  const int id = Open(comm, far.Path());
+  ASSERT_GE(id, 0) << reason;
+  EXPECT_TRUE(Listen(id, 8));
+  comm.Close(id);
+  EXPECT_FALSE(Listen(id, 8));
 }
 
 class QtTransferTest : public QtCommTest {
